When Commit reports success, a saved file should really be on the disk. Today ReplacingOutputFile hands the new contents to the operating system and renames the temporary file over the target straight away. A power cut shortly afterwards can then leave an empty or partial file where a good one stood. A save should wait for its contents to be stored before it replaces anything, and should fail with the old file untouched if the disk cannot store them. Where the platform allows, the replacement itself should also be made durable. File systems that cannot sync must still accept saves. Slightly slower saves are acceptable.

The purpose of ReplacingOutputFile is that a failed save never destroys the existing file. Commit keeps that promise against a full disk or a crash of the program, because the target is replaced only after the flush and the close have succeeded. It does not keep the promise against a crash of the whole machine.

The cause is what std::fflush does. It moves bytes from the stdio buffer to the operating system, and std::fclose adds no guarantee about the disk. The bytes may stay in the system's cache for some time. The rename is a separate piece of metadata, and a file system is free to write it out before the data it refers to. If power fails between the two, the target name can point at a file whose contents never arrived, and the old contents are already gone.

Take a save of 10,000 bytes over a good file. With the present lines, fflush returns 0, ferror is clear, fclose returns 0, the rename succeeds and Commit returns true, although possibly none of the 10,000 bytes is on the disk yet. With the new lines, SyncFile runs between the flush and the close, so the rename starts only after the system has reported the bytes as stored. On a file system that does not support syncing, that report is not available and the save proceeds as it does today.

The second example is a disk that accepts the write into the cache and then fails with EIO when the data is really written. Today flushed is true, and closed is normally true as well, so the damaged file replaces the good one. In the new code fsync returns -1 with errno set to EIO, SyncFile returns false, flushed is false, and Commit returns false before it reaches the rename. The target keeps its old contents, and the class removes its temporary file because nothing was committed.

The sync belongs inside the flushed expression, after fflush and ferror. Syncing before the flush would miss whatever is still in the stdio buffer, and after fclose there is no descriptor left to sync. Because && short-circuits, a stream that has already failed is not synced at all. The file is still closed on every path, since closed is computed separately from flushed, and the existing check on both values handles the failure without a new branch.

Syncing the file does not cover its directory entry, so on POSIX systems I also sync the parent folder after the rename. That step has to be best effort. By then the new file already stands under the target name, and returning false would tell the caller that the save failed when it did not. SyncFolderOf therefore returns nothing, and it gives up quietly if the folder cannot be opened for reading. A target without a folder part has an empty parent_path, so "." is opened instead. The Windows C runtime has no matching call for folders, so there the function does nothing and only the contents are covered.

Some network and virtual file systems do not implement syncing. Refusing to save there would be a regression, because those saves work today. SyncFile therefore treats EINVAL, ENOTSUP and ENOSYS as success, and on Windows it does the same for system error 1, which is ERROR_INVALID_FUNCTION. Any other error counts as a failed save. An fsync interrupted by a signal is repeated. On macOS, fsync can leave data in the drive's own cache, so F_FULLFSYNC is tried first and plain fsync is the fallback.

I considered opening the temporary file in a synchronous mode instead. That would make each write of the stream's buffer wait for the disk, whereas a single sync at the end gives the same guarantee for less waiting. A public switch to turn syncing on is also possible, but the callers are saves and exports that all rely on Commit for safety, and a setting that is off by default would leave them as exposed as they are now. The price is that Commit waits for the disk, which may be noticeable on a slow drive or when many files are written in a row.

One detail stays less strict. The permissions are copied to the temporary file by path after it is closed, so that change comes after the contents have been synced. On a journalling file system the folder sync probably carries it along. Even if it did not, the loss would concern the file's mode and not its contents, so I leave the order as it is.

A power cut cannot be staged in a unit test, so tests should pin down the visible behaviour. A save over an existing file must return true and leave exactly the new bytes. A save to a bare file name in the current folder must work too, because it takes the "." path. A save in a folder that can be written but not read should still succeed on POSIX, which shows that a failed folder sync is ignored.

@@ -1,7 +1,16 @@
 #include "FileIO.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -18,9 +27,44 @@
 #endif
 }
 
+// Waits until the flushed contents of `file` are on the disk and not just in
+// the system's cache. False when they could not be stored. A file system that
+// cannot sync at all counts as success: that is no reason to refuse a save.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    // 1 is ERROR_INVALID_FUNCTION, from a drive that cannot sync.
+    return _commit(_fileno(file)) == 0 || _doserrno == 1;
+#else
+    const int fd = fileno(file);
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
 // Paths are held as UTF-8 text.
 fs::path ToPath(const std::string& s) {
     return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+// Stores a finished rename to `p` by syncing the folder that holds it. Best
+// effort: the new file is already in place, so a failure here is not reported.
+void SyncFolderOf(const fs::path& p) {
+#ifdef _WIN32
+    (void)p;  // The C runtime has no such call for folders.
+#else
+    const fs::path parent = p.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
 
 bool ReplacingOutputFile::Commit() {
     if (!file_) return false;
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The contents must be on the disk before the rename: a power cut could
+    // otherwise keep the rename but lose them, and the old file is gone by then.
+    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_) && SyncFile(file_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!flushed || !closed) return false;
@@ -91,6 +137,7 @@
     fs::rename(ToPath(temp_), target, ec);
     if (ec) return false;
     committed_ = true;
+    SyncFolderOf(target);
     return true;
 }
 
